Creating an object of this module by its uid gets slower the further down the factory table its type stands. `createObject` compares the uid with one row after another, and a uid that the module does not support is compared with the whole table before the answer is null. Reading stored data probably makes many such calls, so this lookup should cost the same for every uid, whether supported or not, and should not grow as types are added. Results must stay as they are: the same objects, null for unsupported uids, and `getFactoryUids` in its present order.

`createObject` hands `factoryRows` and the uid to `makeFromTable`, which walks the rows from the front, compares each `uid` and calls the `maker` of the first match. That is simple and correct, but the cost depends on where a type happens to stand in the table. The global factory calls this function for the uids of module `cmmModuleNumber`, probably once per stored object when a document is read, so this is the one function here whose lookup cost is worth removing. `getFactoryUids` and `initializeModule` are not called per object, and I leave them alone.

The table itself is already a compile-time constant, and so are the uids in it. Everything needed to go straight from a uid to its row is therefore known before the program starts, and the search repeats work whose answer never changes. The uids also share a module number in their high half and have small class numbers in the low half, so the distance from the lowest to the highest uid is short. That makes a directly indexed array practical.

My plan is to derive that array from `factoryRows` during compilation. `lowestUid` and `highestUid` come from the rows, and `rowNumbers` has one byte for each uid between them, holding either the row's position or the marker `noRow`. `createObject` subtracts `lowestUid`, checks the offset against the array size, reads one byte and calls the maker. No uid is written down a second time, so creation and the list of supported uids still rest on the same table.

Binary search over the table is the obvious alternative, but it makes correctness depend on the order of the rows, and someone adding a row in the wrong place would break creation of other types. It would also still take several comparisons. A `switch` over the uids would be quick, yet it would be a second list to keep in step with the table. A hash map would need construction at run time and heap memory for data that the compiler can lay out as constants. The index avoids all three drawbacks and needs no locking, because nothing writes to it after compilation.

Take `PositionOffsetQualificationSphereCollection`, whose uid is 0x80055 and whose row is the last one. Today its uid is compared with every earlier row before its own row matches. With the index, the offset is 0x80055 minus `lowestUid`, the byte there holds the last row's position, and the same `makeCollection` instance runs. `TouchSettingsElement`, uid 0x80009, in the second row, takes exactly the same steps.

Uid 0 shows the unsupported case. At present it is compared with the whole table and the result is null. `Uid` is an unsigned 32-bit type, so subtracting `lowestUid` from 0 wraps round. Since `lowestUid` is at most 0x80009, the offset is at least 0xFFF7FFF7, far beyond the array, and the single bounds check returns null. A uid above `highestUid` fails the same check. A uid in a gap between two classes passes it, finds `noRow` and also gives null, so no maker is ever called for a uid without a row.

Two details of the present search need care. If two rows ever carried the same uid, the first one would win, so I fill the index from the last row to the first and let the earlier row overwrite the later one. The positions are stored in a `std::uint8_t` whose largest value is reserved as `noRow`, so a table that outgrew the type would store wrong positions. A `static_assert` turns that into a compile error at the table that caused it.

The comments have to follow. The description at the top says that creation reads the table directly, which will no longer be exact, and the comment above `factoryRows` should tell the next person that a new row is enough, since the index follows by itself. It should also say that the row order still decides the order of `getFactoryUids`, because that function keeps going through `uidsOfTable`. The standard headers for the array, the algorithms and the limits have to be included too.

A test should go through `getFactoryUids`, create an object for each uid, and check that it is not null and that its `getUid` returns the uid that was asked for. That covers every filled entry of the index. It should also expect null for 0, for a value just below the smallest listed uid, for one just above the largest, and for each unlisted value in between. Those cases cover both ends of the bounds check and the `noRow` marker. All of these expectations already hold for the linear search, so the test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Makes the objects of this module creatable by their uid. A single table pairs each uid with a
- * function that makes the object; creation and the list of supported uids both read it, so they
- * cannot disagree. Initialization hands the creating function to the global factory under the
- * module's number and also registers the array transitions.
+ * function that makes the object; the list of supported uids reads it, and creation goes through
+ * an index that the compiler derives from it, so they cannot disagree. Initialization hands the
+ * creating function to the global factory under the module's number and also registers the array
+ * transitions.
  */
 #include "kvr/mch/cmm/CmmModule.h"
 
@@ -19,6 +20,12 @@
 #include "kvr/FactoryTable.h"
 #include "kvr/base/collection/CollectionFactory.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <mutex>
 
 namespace kvr::mch::cmm {
@@ -27,8 +34,9 @@
 
 using base::makeCollection;
 
-// A new type becomes creatable through createObject by adding a row here. Collections use
-// makeCollection and the other types makeDefault, so the maker has to match the kind of type.
+// A new type becomes creatable through createObject by adding a row here; the index below follows
+// by itself. Collections use makeCollection and the other types makeDefault, so the maker has to
+// match the kind of type. The order of the rows is the order of getFactoryUids.
 constexpr FactoryRow factoryRows[] = {
     {FocusMoveSettingsElm::uid, makeDefault<FocusMoveSettingsElm>},
     {TouchSettingsElement::uid, makeDefault<TouchSettingsElement>},
@@ -55,9 +63,39 @@
     {PositionOffsetQualificationSphereCollection::uid, makeCollection<PositionOffsetQualificationSphereCollection>},
 };
 
+// The uids of one module lie close together, so an array over the whole range from the lowest to
+// the highest one stays small.
+constexpr Uid lowestUid = std::ranges::min(factoryRows, {}, &FactoryRow::uid).uid;
+constexpr Uid highestUid = std::ranges::max(factoryRows, {}, &FactoryRow::uid).uid;
+
+using RowNumber = std::uint8_t;
+// Marks a uid of the range that no row has.
+constexpr RowNumber noRow = std::numeric_limits<RowNumber>::max();
+static_assert(std::size(factoryRows) <= noRow, "RowNumber is too small for the factory table.");
+
+// For each uid of the range, counted from lowestUid, the position of its row in factoryRows.
+constexpr auto rowNumbers = [] {
+    std::array<RowNumber, highestUid - lowestUid + 1> numbers{};
+    numbers.fill(noRow);
+    // From the last row to the first, so that the first row of a uid is the one that counts.
+    for (std::size_t row = std::size(factoryRows); row-- > 0;)
+        numbers[factoryRows[row].uid - lowestUid] = static_cast<RowNumber>(row);
+    return numbers;
+}();
+
 } // namespace
 
-std::unique_ptr<Identifiable> createObject(Uid uid) { return makeFromTable(factoryRows, uid); }
+std::unique_ptr<Identifiable> createObject(Uid uid)
+{
+    // A uid below the lowest one wraps round to a large offset and fails the same check.
+    const Uid offset = uid - lowestUid;
+    if (offset >= rowNumbers.size())
+        return nullptr;
+    const RowNumber row = rowNumbers[offset];
+    if (row == noRow)
+        return nullptr;
+    return factoryRows[row].maker();
+}
 
 std::vector<Uid> getFactoryUids() { return uidsOfTable(factoryRows); }
 
